The clock tree tests look at clocks only once everything has settled. They never run MCGOUTCLK from the OSC0 crystal, and never have LIRC enabled beside another source. A model that switches the source or starts the crystal at the wrong cycle would therefore pass. Please cover MCGOUTCLK changing between HIRC, LIRC and the crystal, with the exact cycle at which each switch and the crystal start take effect. Also cover the core and SysTick clocks on the crystal, LIRC kept on by IRCLKEN, and the change counts moving when these clocks change.

The fixture has one way to let time pass. `settle()` advances the timeline by `kOscStartDelay + kSwitchDelay` in one step, so a test using it sees the state before anything happens and the state after everything has happened. With the model's constants of 4096 and 64 cycles, that step is 4160 cycles. Whatever goes wrong between those two points goes unnoticed.

The OSC0 reference test shows the effect. It enables the crystal, expects `lpuart0Clock()` to be 0 straight away, calls `settle()`, and goes on with the crystal running. If the crystal became stable after 10 cycles, or after 4150, that sequence would still pass. Firmware that polls for a stable oscillator depends on the delay, so the test should pin the cycle and not merely the outcome.

I add a small `advance()` helper to the fixture and express `settle()` through it, so `settle()` still covers the same number of cycles. The alternative is to shorten `settle()` itself, but the tests that use it rightly want a finished state and do not care how long it takes. Separate steps belong only where the moment of the change is the point.

For the crystal, I step to `kOscStartDelay - 1`, expect the clock still to be 0, and then advance one more cycle. At cycle 4095 the LPUART0 clock must be 0, and at cycle 4096 it must be 32768. The present lines only ask at cycle 0 and at cycle 4160. This works because the timeline runs an event once the target time reaches the event's time, equality included, and because the bus writes in the test take no simulated time. Both register writes therefore happen at cycle 0.

The source switch needs the same treatment, and it has more cases. C1 values 0x00, 0x40 and 0x80 request HIRC, LIRC and the external clock. I walk through the sequence HIRC, external, LIRC, external, HIRC, LIRC, starting from LIRC, which takes every ordered pair of different sources once. At each step MCGOUTCLK must keep its old frequency for `kSwitchDelay - 1` cycles and take the new one on the next cycle. For the first step that means 2000000 after 63 cycles and 48000000 after 64.

In that walk I start the crystal first and leave ERCLKEN set throughout. Otherwise the external steps would mix two delays, the oscillator start and the switch, and a failure would not say which one was wrong. Whether the model holds a switch back while the crystal is still starting is a separate question, and I do not want this test to rest on it. FCRDIV is written as 0, so the LIRC steps give the undivided 2 MHz.

The core clock test currently stops at HIRC, where OUTDIV1 15 turns 48000000 into 3000000 and the SysTick alternative clock into 187500. I carry it on to the crystal with the divider left alone. The core clock is then 32768 / 16 = 2048, and the SysTick clock with `coreSource` false is 128. This shows that the dividers act on whatever MCGOUTCLK is, and not on a frequency tied to HIRC.

LIRC has a second reason to run, namely IRCLKEN. The lines just before the core clock test end on HIRC as the source, and there MCGOUTCLK is 48000000. The missing counterpart is C1 0x02, which selects HIRC and sets IRCLKEN. With the 8 MHz range, FCRDIV 2 and LIRC_DIV2 1, LIRC must stay at 8000000 and MCGIRCLK must be 1000000, and LPUART0 must receive that same 1000000 when it selects MCGIRCLK. Clearing IRCLKEN must take LIRC and the LPUART0 clock to 0 at once, because the tree is computed from the registers whenever it is asked. I use different values for the two dividers, so that leaving either one out gives a wrong result.

The last part concerns `changes()` and `coreClockChanges()`. The LPUART model keeps its character timing and takes it again only when the clock tree's count, BAUD or CTRL has changed, so a count that stands still would leave it on an old baud rate. The two easy cases to miss are the ones without a register write by the firmware: S.CLKST following after the switch delay, and the crystal becoming stable. The new test takes each count after the request and lets only time pass, then checks that the count is larger. It also checks a write to OUTDIV1 and one to ERCLKEN.

For these counts I compare with `EXPECT_GT` and not with an exact increment. The model promises at least one step per change, so an exact number would fix a detail that nobody relies on. For the same reason I do not claim that `coreClockChanges()` stays put when OSC CR is written. The write may start or stop the oscillator, and that probably touches an MCG status bit, which the count includes.

The expected values are written as literals, as in the neighbouring checks, so an error in a model constant for a frequency cannot cancel itself out. The delays do come from `ClockGenerator`, because the tests should follow the model's chosen delay and pin when the clocks react to it. No existing expectation is loosened or dropped. The comment at the top of the file gains the changes of source, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The clock tree computed from the SIM, MCG and OSC registers: LIRC dividers, the HIRC offered to
-// peripherals, the OSC0 external reference and the LPUART0 clock selection.
+// peripherals, the OSC0 external reference, the LPUART0 clock selection and the changes of the
+// MCGOUTCLK source over time.
 #include <gtest/gtest.h>
 
 #include "device.h"
@@ -23,7 +24,8 @@
     {
         ASSERT_FALSE(device.bus().write(address, width, value).fault);
     }
-    void settle() { device.timeline().advanceBy(ClockGenerator::kOscStartDelay + ClockGenerator::kSwitchDelay); }
+    void advance(mulcon::model::Cycles cycles) { device.timeline().advanceBy(cycles); }
+    void settle() { advance(ClockGenerator::kOscStartDelay + ClockGenerator::kSwitchDelay); }
     const mulcon::model::ClockTree& clocks() { return device.clocks(); }
 
     Device device;
@@ -45,6 +47,23 @@
     EXPECT_EQ(clocks().mcgOutClk(), 48000000u);
 }
 
+TEST_F(ClockTreeTest, IrclkenKeepsLircRunningBesideHirc)
+{
+    write(kSopt2, 32, 3u << 26); // LPUART0 from MCGIRCLK
+    write(kC2, 8, 0x01);         // 8 MHz
+    write(kSc, 8, 0x04);         // FCRDIV 2
+    write(kMc, 8, 0x01);         // LIRC_DIV2 1
+    write(kC1, 8, 0x02);         // HIRC, IRCLKEN
+    settle();
+    EXPECT_EQ(clocks().mcgOutClk(), 48000000u);
+    EXPECT_EQ(clocks().lirc(), 8000000u);
+    EXPECT_EQ(clocks().mcgIrClk(), 1000000u);
+    EXPECT_EQ(clocks().lpuart0Clock(), 1000000u);
+    write(kC1, 8, 0x00);
+    EXPECT_EQ(clocks().lirc(), 0u);
+    EXPECT_EQ(clocks().lpuart0Clock(), 0u);
+}
+
 TEST_F(ClockTreeTest, CoreAndSystickClocksDivideMcgoutclk)
 {
     write(kC1, 8, 0x00);
@@ -53,6 +72,34 @@
     EXPECT_EQ(clocks().coreClock(), 3000000u);
     EXPECT_EQ(clocks().systickClock(true), 3000000u);
     EXPECT_EQ(clocks().systickClock(false), 187500u);
+
+    write(kC2, 8, 0x04);    // crystal
+    write(kOscCr, 8, 0x80); // ERCLKEN
+    settle();
+    write(kC1, 8, 0x80); // external clock
+    settle();
+    EXPECT_EQ(clocks().coreClock(), 2048u);
+    EXPECT_EQ(clocks().systickClock(false), 128u);
+}
+
+TEST_F(ClockTreeTest, McgoutclkChangesSourceWhenTheSwitchDelayIsOver)
+{
+    write(kC2, 8, 0x04);    // LIRC 2 MHz, crystal
+    write(kSc, 8, 0x00);    // FCRDIV 0
+    write(kOscCr, 8, 0x80); // ERCLKEN: the crystal runs throughout
+    settle();
+    // C1 and the MCGOUTCLK it asks for: from each source to each other one.
+    const uint32_t steps[][2] = {{0x00u, 48000000u}, {0x80u, 32768u},    {0x40u, 2000000u},
+                                 {0x80u, 32768u},    {0x00u, 48000000u}, {0x40u, 2000000u}};
+    uint32_t current = 2000000u; // LIRC, the reset source
+    for (const auto& step : steps) {
+        write(kC1, 8, step[0]);
+        advance(ClockGenerator::kSwitchDelay - 1);
+        EXPECT_EQ(clocks().mcgOutClk(), current) << "one cycle early, C1 " << step[0];
+        advance(1);
+        EXPECT_EQ(clocks().mcgOutClk(), step[1]) << "C1 " << step[0];
+        current = step[1];
+    }
 }
 
 TEST_F(ClockTreeTest, HircReachesPeripheralsOnlyWhileItRuns)
@@ -74,7 +121,9 @@
     write(kC2, 8, 0x04);         // crystal
     write(kOscCr, 8, 0x80);      // ERCLKEN
     EXPECT_EQ(clocks().lpuart0Clock(), 0u) << "crystal not started";
-    settle();
+    advance(ClockGenerator::kOscStartDelay - 1);
+    EXPECT_EQ(clocks().lpuart0Clock(), 0u) << "one cycle before the crystal is stable";
+    advance(1);
     EXPECT_EQ(clocks().lpuart0Clock(), 32768u);
     write(kOscCr, 8, 0x00);
     EXPECT_EQ(clocks().osc0ErClk(), 0u);
@@ -95,4 +144,24 @@
     }
 }
 
+TEST_F(ClockTreeTest, ChangeCountsMoveOnWhenAClockChanges)
+{
+    write(kClkdiv1, 32, 0x00000000u);
+    write(kC2, 8, 0x04); // crystal
+    write(kC1, 8, 0x00); // HIRC
+    uint64_t count = clocks().coreClockChanges();
+    advance(ClockGenerator::kSwitchDelay);
+    EXPECT_GT(clocks().coreClockChanges(), count) << "source switched, without a write";
+    count = clocks().coreClockChanges();
+    write(kClkdiv1, 32, 0xF0000000u);
+    EXPECT_GT(clocks().coreClockChanges(), count) << "OUTDIV1";
+
+    count = clocks().changes();
+    write(kOscCr, 8, 0x80);
+    EXPECT_GT(clocks().changes(), count) << "ERCLKEN";
+    count = clocks().changes();
+    settle();
+    EXPECT_GT(clocks().changes(), count) << "crystal stable, without a write";
+}
+
 } // namespace
